A collapsed playlist title shows only its text, and that text can be edited until it no longer matches the media behind it. To check the preload place, track, fades, play mode, hand-over option or keystone file, the operator has to expand the title, which is awkward during a show.

When the mouse is over a title's own box, its help text should sum up the current settings in one line: title number, preload place with file name and duration, track, non-zero fades, play mode, active option, whether it is held, and any keystone file. Playing, saving and drawing must stay the same.

A title keeps all its settings in its own controls, but the comment at the top says it draws collapsed as one title line. That is the state an operator wants during a show, because a column of collapsed titles is easy to scan. The cost is that track, fades, mode and correction file are out of sight exactly when somebody wants to check them before the title plays.

The visible text does not settle the question either. It sits in an editable field, so it may say "Opening" while preload place 12 holds a completely different file. The header promises a hint line in the bottom-left panel as part of the widget's mouse handling, and the help text is what a widget has to offer there. In `handle_event`, the title passes the event to `zvt_button::handle_event` without giving itself any help text first, so that channel is free at this point.

I therefore build the summary from the controls and set it as the title's help text. The tempting alternative is to draw the values into the collapsed box. That would need more label widgets as members, or live controls in a state that is documented as showing only the text, number, buttons and preview. Drawn controls also record places where the mouse can hit them, so clicks that select the title today could land on a control instead. A hint changes neither the picture nor the hit areas.

The next question is when to compute it. The play mode, the options and the keystone file can change without the title noticing, so refreshing the hint after individual commands would leave it stale in some cases. Computing it at the start of `handle_event` avoids any bookkeeping: each mouse event the title receives reads the controls as they are then. The call has to come before the base handler, because that handler probably writes the hint line from the help text, and otherwise the first hover would show the previous text.

The cost is a handful of short string formats per mouse event on one title. That is small next to drawing a frame, and it only happens for the title that gets the event. Computing it in `draw` would repeat the work for every title on every frame, although at most one of them is under the mouse.

The summary can live in the anonymous namespace as free functions taking a `const zvt_playlistelement&`. The controls, `get_preloadclip`, `get_media`, `get_duration_ms`, `is_held` and `is_on` are all public, so nothing new has to be declared in the class. The order puts identity and source first, then time and track, then fades, mode and option, with the keystone file at the end. If the panel cuts off a long line, the least urgent part is lost.

Take a title with number 2, preload 12 holding `intro.mp4`, a duration of 42500 ms, track 2, fades of 250 and 1000, mode "loop", Crossfade Auto on, and the no-change marker as keystone file. At present a hover over it leaves the help text as it was, so none of this is reported. With the new code the help text becomes "Title 3, preload 12 (intro.mp4), 0:42.5, track 2, fade in 0.25 s, fade out 1 s, loop, Crossfade Auto, held until continued". The number is one higher than the index, as the label on the title counts from 1.

The second case worth following is a title with no usable source. If preload place 1 exists but is empty, the part reads "preload 1 (no media)". If there is no editor, or the number lies past the bank, `get_preloadclip` returns an empty pointer and the part reads "preload 1 (outside the bank)". In both cases a duration of 0 is left out, since "0:00.0" would look like a measured length. A title that has not been numbered yet still has number -1, so I leave out the title number rather than print "Title 0".

Fades and durations need different formats. Fades go in steps of 250 ms, so tenths of a second would turn 250 into 0.2. I print up to three decimals and strip the zeros at the end: 250 gives "0.25 s" and 30000 gives "30 s". Stripping stops at the decimal point, which goes next, so the zeros of 30 survive. Durations are better read as a clock with tenths, rounded down, and they gain an hours field once they reach 60 minutes.

I considered a warning for fades that add up to more than the duration, but I decided against it. How the playlist overlaps fades, and what duration a still picture reports, would have to be checked first, and a false warning during a show is worse than none. Both numbers stand in the same line, so the operator can compare them.

The keystone field has two values that mean no correction file: the marker `no_keystone_change` and an empty text, which `load_attributes` sets when the attribute is missing. `preload` already tests for both. The hint needs the same rule, so I move it into `names_keystone_file` and let both use it. `preload` still also asks for `global_editor`, so it loads under exactly the same condition as before. The hint shows just the file name without its directory, which needs `wxFileName` and its include. The comment in `load_attributes` now mentions the hint as well, because the hint also relies on the two values being treated alike.

Translation deserves a thought. A title does not keep its help text as typed, so `set_helptext` looks the finished line up when a locale exists. A line with numbers and file names in it will practically never be in a catalogue, and wxWidgets returns an unknown text unchanged. The fixed words therefore go through `_()` while the line is built. The option names use the same strings as the captions of the expanded rows, so one translation serves both. File names are passed as `%s` arguments and never as part of a format, so a percent sign in a name is harmless.

There are two limits. The fields and small buttons inside the box are widgets of their own and probably receive the mouse themselves, so the summary belongs to the rest of the box. Also, when a release leads to a swap, the help text keeps the old number until the next mouse event on that title. That is acceptable for a hint, since any further movement over the title refreshes it.

A test should send a mouse event to a title and read `get_helptext`. It should pin the full line for one configured title, the two texts for a missing source, the absence of fades at 0, and the keystone part for a real name as against the marker and the empty text. It should also change a control between two events and expect the second text to follow. The release handling below the base call is unchanged, so a click still selects and a drop still goes to `drop_on`.

@@ -5,6 +5,8 @@
  * bank, which supplies the media, duration, preview texture and shown file name. Its number is its
  * place in the column, and its buttons and drag-and-drop pass that number to the column's remove,
  * swap and select calls. It draws collapsed as one title line, or expanded as ten scaled rows.
+ * A mouse event on its box renews its help text, which sums up the settings in one line, so that
+ * a collapsed title can be checked without opening it.
  */
 #include <GL/glew.h>
 
@@ -22,6 +24,7 @@
 #include "widgets/zvt_widgetregistry.h"
 
 #include <tinyxml.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -53,6 +56,44 @@
     return int(number < -2147483647L ? -2147483647L : number > 2147483647L ? 2147483647L : number);
 }
 
+// Whether the text of a keystone field names a correction file; the
+// no-change marker and an empty text do not.
+bool names_keystone_file(const wxString& text) {
+    return !text.empty() && text != zvt_playlistelement::no_keystone_change;
+}
+
+// Milliseconds as seconds, without zeros at the end of the decimals: 250
+// gives "0.25 s" and 30000 gives "30 s".
+wxString seconds_text(int ms) {
+    wxString text = wxString::Format("%d.%03d", ms / 1000, ms % 1000);
+    // The point stops the loop, so the zeros of the whole seconds stay.
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text + " s";
+}
+
+// Milliseconds as a clock with tenths, rounded down: 42500 gives "0:42.5".
+// The hours appear from 60 minutes on.
+wxString duration_text(int ms) {
+    const int tenths = ms / 100;
+    const int seconds = tenths / 10;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%d:%02d.%d", minutes, seconds % 60, tenths % 10);
+    return wxString::Format("%d:%02d:%02d.%d", minutes / 60, minutes % 60, seconds % 60, tenths % 10);
+}
+
+// Appends the part to a comma-separated line; an empty part leaves no trace.
+void add_part(wxString& line, const wxString& part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += part;
+}
+
 // The title's box is 24 x 9; the rows and buttons stand this far inside it.
 constexpr float title_width = 24.0f;
 constexpr float title_height = 9.0f;
@@ -72,6 +113,66 @@
 
 void grey(float g) {
     glColor3f(g, g, g);
+}
+
+// ---- the hint line ----
+
+// The preload place and the file it holds. The title text can be edited, so
+// the file's own name is given here.
+wxString source_text(const zvt_playlistelement& title) {
+    const int place = title.preloadnumber.value;
+    if (!title.get_preloadclip().get())
+        return wxString::Format(_("preload %d (outside the bank)"), place);
+    const zvt_cached_media* media = title.get_media();
+    if (!media)
+        return wxString::Format(_("preload %d (no media)"), place);
+    return wxString::Format(_("preload %d (%s)"), place, media->get_file_name().GetFullName());
+}
+
+// The fades that are set; empty when both are 0.
+wxString fades_text(const zvt_playlistelement& title) {
+    wxString text;
+    if (title.fadeintime.value > 0)
+        add_part(text, wxString::Format(_("fade in %s"), seconds_text(title.fadeintime.value)));
+    if (title.fadeouttime.value > 0)
+        add_part(text, wxString::Format(_("fade out %s"), seconds_text(title.fadeouttime.value)));
+    return text;
+}
+
+// The option of the radio group that is on, named as in the expanded rows;
+// empty when none is.
+wxString option_text(const zvt_playlistelement& title) {
+    if (zvt_playlistelement::is_on(title.crossfade_manual))
+        return _("Crossfade Manual");
+    if (zvt_playlistelement::is_on(title.crossfade))
+        return _("Crossfade Auto");
+    if (zvt_playlistelement::is_on(title.cleartrack))
+        return _("Clear track");
+    return wxString();
+}
+
+// All settings in one line, what plays first and the keystone file last. For
+// example "Title 3, preload 12 (intro.mp4), 0:42.5, track 2, fade in 0.25 s,
+// oneshot, Crossfade Auto".
+wxString hint_text(const zvt_playlistelement& title) {
+    wxString hint;
+    // Before the column's first renumbering the title has no number to show.
+    if (title.get_number() >= 0)
+        add_part(hint, wxString::Format(_("Title %d"), title.get_number() + 1));
+    add_part(hint, source_text(title));
+    const int duration = title.get_duration_ms();
+    if (duration > 0)
+        add_part(hint, duration_text(duration));
+    add_part(hint, wxString::Format(_("track %d"), title.playontrack.value));
+    add_part(hint, fades_text(title));
+    add_part(hint, title.playmode.get_selection());
+    add_part(hint, option_text(title));
+    if (title.is_held())
+        add_part(hint, _("held until continued"));
+    const wxString keystone = title.keystonefile.get_text();
+    if (names_keystone_file(keystone))
+        add_part(hint, wxString::Format(_("keystone %s"), wxFileName(keystone).GetFullName()));
+    return hint;
 }
 
 } // namespace
@@ -210,8 +311,8 @@
     crossfade_manual.set_value(float(leading_int(element, "crossfade_manual")));
     const char* title = element.Attribute("playtitle");
     playtitle.set_text(title ? wxString::FromUTF8(title) : wxString());
-    // A missing keystonefile becomes empty text rather than the no-change marker, and preload()
-    // treats both alike. A missing playmode keeps the current selection.
+    // A missing keystonefile becomes empty text rather than the no-change marker; preload() and the
+    // hint line treat both alike. A missing playmode keeps the current selection.
     const char* keystone = element.Attribute("keystonefile");
     keystonefile.set_text(keystone ? wxString::FromUTF8(keystone) : wxString());
     if (const char* mode = element.Attribute("playmode"))
@@ -262,9 +363,9 @@
     if (zvt_cached_media* media = get_media())
         media->preload();
     const wxString& file = keystonefile.get_text();
-    // The keystone file is preloaded only when its name is set to something other than the
-    // no-change marker, and only when there is an editor.
-    if (!file.empty() && file != no_keystone_change && global_editor)
+    // The keystone file is preloaded only when the field names one, and only when there is an
+    // editor.
+    if (names_keystone_file(file) && global_editor)
         global_editor->preload_correction_file(file);
 }
 
@@ -385,6 +486,9 @@
 }
 
 void zvt_playlistelement::handle_event(t_mouseevent* event) {
+    // Most settings change without telling the title, so the hint is made anew from the controls,
+    // and before the base class handles the event and may show it.
+    set_helptext(hint_text(*this));
     zvt_button::handle_event(event);
     if (event->kind != zvt_mousekind::release)
         return;
